FormatMask is meant to round labels half away from zero, on the value's decimal text of 15 significant digits. It does not always do so: under "######0.00", 2.005 gives "2.01" but 1.005 gives "1.00". Very large values come out wrong as well: 1e308 under the same mask gives "i.nf", and long whole numbers are cut off or show binary noise after the 15th digit. The result also depends on the decimal point of the C locale. Labels should show the rounded 15-digit decimal value at any finite magnitude, in any locale.

FormatMask states its rule in a comment: half away from zero on the decimal text of 15 significant digits. The present code starts that way, because it writes the value with QString::number(value, 'g', 15). It then abandons the text at once, since std::stod turns it back into a double, which is multiplied by a power of ten and passed to std::round. From that point the decision depends on a binary product and no longer on the digits a reader would see.

The example in the comment, 2.005, happens to work. The double nearest to 2.005 lies slightly below it, but its product with 100 is rounded to exactly 200.5, so std::round gives 201 and the label is "2.01". The value 1.005 has the same kind of error, but doubles are spaced more closely around 100 than around 200. The product therefore stays at about 100.49999999999999, std::round gives 100, and the label is "1.00". Two values that are both ties on paper are rounded in different directions.

Large magnitudes fail for another reason. With 1e308 and the mask "######0.00", the multiplication by 100 overflows to infinity. The std::isfinite check has already passed by then, because it looks at the unscaled value. The "%.0f" conversion writes "inf", and the code that splits off two decimals returns "i.nf". Without decimals the product is harmless, but the 64-character buffer is not: 1e70 needs 71 digits, and snprintf keeps 63 of them, so the label shows a number that is far too small.

Between those extremes, "%.0f" prints the exact binary value. Under "#########0", 1e23 comes out as 99999999999999991611392, although its text of 15 significant digits is simply 1e+23. The digits after the 15th are noise that the rounding rule was supposed to hide.

The last weakness is std::stod itself. It follows the C locale, while QString::number always writes "." as the decimal point. If the process runs with a locale whose decimal point is a comma, std::stod stops at the "." and reads "2.005" as 2. Qt takes over the system locale on Unix when the application object is created, so this is probably reachable on a French desktop.

All of this has one cause, which is going back to a double after the decimal digits are known. I therefore want to keep the digits and round them directly. ToDecimalDigits asks QString::number for the 'e' format with 14 decimals, which gives 15 significant digits, the same precision as before. It stores the digits without the point, together with the position of the point. Only the exponent is still parsed, with std::stoi, and an integer text contains no decimal point that a locale could change.

RoundDigits then works out how many digits stay, which is the position of the point plus the decimals of the mask. If the first dropped digit is '5' or more, it adds one to the kept digits. Looking at that single digit is enough for rounding half away from zero on a magnitude, because any dropped part that starts with 5 or more is at least a half. The carry is handled in AddOne, which turns trailing nines into zeros and puts a '1' in front when every digit was a nine.

For 1.005 under "######0.00", the text is "1.00500000000000e+00", so the digits are "100500000000000" and the point is 1. Three digits stay, "100", and the next digit is '5', so they become "101". The split gives "1" and "01", and the label is "1.01". For 2.005 the kept digits "200" become "201", so that label remains "2.01".

For 1e308 under the same mask, the digits are a '1' and fourteen zeros, and the point is 309. RoundDigits keeps 311 digits and fills the missing ones with zeros, so the label is a 1 with 308 zeros, then ".00". No scaling can overflow and no fixed buffer can truncate. A label of that length is useless on a page, but it is the right number, and shortening it would be a separate decision.

I considered smaller repairs. Adding a tiny epsilon before std::round would move 1.005 to the right side, but the epsilon would have to fit every magnitude, and it could push a value up that lies just below a tie. QString::number(value, 'f', decimals) rounds the stored double, so it would give "2.00" for 2.005 and break the documented example. TextToNumber from network/number_text.h reads "." in any locale, but it would cure only the locale problem and leave the product as it is.

Small values need care, because the number of kept digits can be zero or negative. For 0.005 at two decimals no digit stays, but the first dropped digit is '5', so AddOne makes "1" from an empty string, and padding gives "0.01". For 0.0005 the count is -1, which means that the digit at the rounding position is a zero, so the result is zero. For 0.995 the kept "99" becomes "100", which splits into "1" and "00".

The sign now comes from the value, provided that the rounded digits are not all zero. As a result, -1e-12 at two decimals still gives "0.00" without a minus, and -1.005 gives "-1.01". The old line that turned -0 into +0 has no purpose any more, because no rounded double exists.

The layout becomes simpler as well. RoundDigits returns an integer part without leading zeros, and that part is empty below one, so filling it up to the compulsory digits covers both cases: 0.25 gives "0.25" under "######0.00" and ".25" under "#.00". The old loop that removed leading zeros had nothing to remove, since padding to decimals + 1 leaves at most one leading zero before the point. The non-finite branch stays in front and still returns what QString::number writes. The two mask counters become std::size_t because they are now used as string lengths.

The signature and the masks stay as they are, and the header already promises rounding half away from zero, so PageDrawing.cpp, which trims the returned text for its labels, needs no change. Tests should pin 1.005 and -1.005 next to 2.005, the carries for 0.995 and 9.995, and 0.005 against 0.0005 at two decimals. They should also cover -1e-12, 1e23 and 1e70 without decimals, 1e308 with two decimals, and ".25" under "#.00". A case that runs under a comma locale would be useful where the test machine has one installed.

@@ -3,8 +3,9 @@
  * scale limits onto grid runs. The range and Y-maximum functions read two columns of one shared
  * table; the X function reads its own table of absolute values. Each returns a step with its
  * subdivision count as text. MstNumFormat chooses a mask from the decimals in a step's text, and
- * FormatMask writes a value with such a mask. Both limit-rounding functions search a grid run,
- * from + k * step, through FirstOnRun.
+ * FormatMask writes a value with such a mask; it rounds on the decimal digits of the value
+ * (ToDecimalDigits, RoundDigits), never on a scaled double. Both limit-rounding functions search
+ * a grid run, from + k * step, through FirstOnRun.
  */
 #include "curves/AxisSteps.h"
 
@@ -12,8 +13,9 @@
 
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace ombreval::curves {
 
@@ -34,6 +36,23 @@
   int niceSubdivisions;
   double yStep;
   int ySubdivisions;
+};
+
+// The magnitude of a finite value as its significant digits, first digit first. `point` counts the
+// digits before the decimal point: 2.005 is "2005..." with 1, 0.05 is "5..." with -1.
+struct DecimalDigits {
+  std::string digits;
+  int point = 0;
+};
+
+// A magnitude rounded for a label, split at the decimal point.
+struct RoundedDigits {
+  std::string integerPart;  // without leading zeros, so empty below one
+  std::string fraction;     // exactly as many digits as the mask has decimals
+
+  bool IsZero() const {
+    return integerPart.empty() && fraction.find_first_not_of('0') == std::string::npos;
+  }
 };
 
 // Positive thresholds come first, then negative ones. A value from -20 up to 0.005 passes -20 and
@@ -62,6 +81,10 @@
     {5, 0.5, 2},       {1, 0.1, 5},      {0.5, 0.01, 5},  {0.1, 0.01, 1},
 }};
 
+// Significant digits a label is read from. A double holds 15 decimal digits faithfully; the ones
+// after them are binary noise.
+constexpr int kLabelDigits = 15;
+
 StepChoice Choice(double step, int subdivisions) {
   // The subdivision count travels as decimal text.
   return {step, QString::number(subdivisions)};
@@ -77,6 +100,53 @@
   }
   // An empty extent, -9999999999 - 999999999, falls through to here.
   return Choice(0.5, 2);  // at or below -1000000
+}
+
+// Takes the digits from the exponent form, "2.00500000000000e+00", which has one digit before the
+// point at any magnitude and "." as point in any locale.
+DecimalDigits ToDecimalDigits(double value) {
+  const std::string text =
+      QString::number(std::fabs(value), 'e', kLabelDigits - 1).toStdString();
+  const std::size_t exponent = text.find('e');
+  DecimalDigits result;
+  for (const char c : text.substr(0, exponent)) {
+    if (c != '.') result.digits += c;
+  }
+  result.point = std::stoi(text.substr(exponent + 1)) + 1;
+  return result;
+}
+
+// Adds one to a whole number written as digits: "100" gives "101", "99" gives "100", and no digit
+// at all gives "1".
+void AddOne(std::string& digits) {
+  for (std::size_t i = digits.size(); i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds a magnitude half up at the given number of decimals. The first dropped digit decides:
+// 1.005 at two decimals keeps "100", drops a '5' and becomes "1" and "01".
+RoundedDigits RoundDigits(const DecimalDigits& value, std::size_t decimals) {
+  // Negative when the value starts more than one place after the last decimal: it rounds to zero.
+  const int count = value.point + static_cast<int>(decimals);
+  std::string kept;
+  if (count >= 0) {
+    const std::size_t size = static_cast<std::size_t>(count);
+    kept = value.digits.substr(0, size);
+    kept.resize(size, '0');  // places after the last significant digit
+    if (size < value.digits.size() && value.digits[size] >= '5') AddOne(kept);
+  }
+  if (kept.size() < decimals) kept = std::string(decimals - kept.size(), '0') + kept;
+  const std::size_t split = kept.size() - decimals;
+  RoundedDigits result{kept.substr(0, split), kept.substr(split)};
+  // Zero is the one value whose digits start with '0'; its integer part becomes empty.
+  result.integerPart.erase(0, result.integerPart.find_first_not_of('0'));
+  return result;
 }
 
 // The first value from + k step of the run (up to `to`) that passes the test.
@@ -126,8 +196,8 @@
 // before it. "######0.00" gives 2 and 1.
 QString FormatMask(double value, const QString& mask) {
   const qsizetype point = mask.indexOf(u'.');
-  int decimals = 0;
-  int integerDigits = 0;
+  std::size_t decimals = 0;
+  std::size_t integerDigits = 0;
   for (qsizetype i = 0; i < mask.size(); ++i) {
     const QChar c = mask[i];
     if (c != u'0' && c != u'#') continue;
@@ -139,34 +209,18 @@
   }
   // Infinite or NaN values are written as QString::number writes them, ignoring the mask.
   if (!std::isfinite(value)) return QString::number(value);
-  // Half away from zero on the decimal text of 15 significant digits, as labels are read.
-  const double scale = std::pow(10.0, decimals);
-  // Rounds the value as its 15-significant-digit text reads, after scaling by 10 to the decimals.
-  // 2.005 with two decimals becomes 201, written "2.01".
-  double rounded = std::round(std::stod(QString::number(value, 'g', 15).toStdString()) * scale);
-  // -1e-12 at two decimals rounds to -0; it is made +0 so the sign test below does not add a
-  // minus.
-  if (rounded == 0.0) rounded = 0.0;  // no "-0.00"
-  const bool negative = rounded < 0;
-  const double magnitude = std::fabs(rounded);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-  QString digits = QString::fromLatin1(buffer);
-  while (digits.size() < decimals + 1) digits.prepend(u'0');
-  QString integerPart = digits.left(digits.size() - decimals);
-  const QString fraction = digits.right(decimals);
-  // Leading zeros beyond the compulsory ones go; "#0" keeps one digit.
-  while (integerPart.size() > 1 && integerPart.startsWith(u'0') &&
-         integerPart.size() > integerDigits) {
-    integerPart.remove(0, 1);
-  }
-  // With no compulsory integer digit, a lone zero goes: 0.25 under "#.00" gives ".25".
-  if (integerDigits == 0 && integerPart == QStringLiteral("0")) integerPart.clear();
-  while (integerPart.size() < integerDigits) integerPart.prepend(u'0');
-  QString text = integerPart;
-  if (decimals > 0) text += u'.' + fraction;
-  if (negative) text.prepend(u'-');
-  return text;
+  // Half away from zero on the decimal text of 15 significant digits, as labels are read: 1.005
+  // with two decimals is written "1.01", and 2.005 "2.01".
+  const RoundedDigits rounded = RoundDigits(ToDecimalDigits(value), decimals);
+  // -1e-12 at two decimals rounds to zero and takes no minus.
+  const bool negative = value < 0 && !rounded.IsZero();
+  std::string text = rounded.integerPart;
+  // The integer part is empty below one, so only the compulsory digits put a zero before the
+  // point: 0.25 gives "0.25" under "#0.00" and ".25" under "#.00".
+  if (text.size() < integerDigits) text = std::string(integerDigits - text.size(), '0') + text;
+  if (decimals > 0) text += '.' + rounded.fraction;
+  if (negative) text = '-' + text;
+  return QString::fromStdString(text);
 }
 
 // Traced with step 5 on run 0 to 100 and inputs 12.3 and 47.2. The minimum's first grid value
